When a clerk opens the list of a grower's contracts, each item shows the contract number and nothing else. A grower with several contracts therefore forces the clerk to remember, or look up elsewhere, which number is the recent one and how many kilos it covers. Hovering over an item in the open list should tell the date and contracted kilos of that contract, say whether a row is an addendum, and give the total when several rows share one number. The item texts, their order and the contracts on offer must stay as they are, because windows work with the bare number.

CargarComboContratos empties the combo and passes the result of LeerContratos to LlenarSimple, which writes the first column of each row as an item. The query behind it selects Contrato alone, so the date and the kilos never reach the window. The date is used in the WHERE clause, to leave out contracts dated after today, and is then dropped.

The reception window fills a contract combo this way from the grower's CIF/NIF, so this is the moment when a clerk has to tell one contract from another. The ContratosTerceros record class has Fecha_Contrato, KilosContratados and Adenda next to Contrato, so the information is already stored in the same table and needs no join.

The obvious place for it would be the item text, but I rule that out. The contract item is a bare number, and a window that reads the combo's text most likely stores or compares it as a number. Appending a date would break that silently. A tool tip under Qt::ToolTipRole leaves the text alone, and Qt's item view shows it on hover without any work in the windows.

I also leave the result of LeerContratos as it is. It is a public reader, and a caller may rely on its single column or on its rule that a lone empty row gives nothing. The combo gets its own reader in this file, LeerContratosConDetalle, which selects the four columns. LeerContratos keeps the same statement text, only assembled from three parts.

The two readers must agree on which contracts count. I therefore move the FROM and WHERE text, with today's date in it, into OrigenContratos, and both readers build on it. The comments about comparing dates as eight digits with the year first move along with it, since that is the line they explain.

One query is better than two here. If the combo were filled from LeerContratos and the details came from a second statement, that second statement could fail after the items were already in place, or see a row written in between. With a single read, the item and its tool tip come from the same set of rows. A failure still carries "LeerContratos" as its source, so an error message built from that source reads as it does today.

Selecting more columns has one side effect to guard against. The list rule turns a single row into nothing only when every column is Null or empty. Today a lone row without a contract number gives an empty combo, but with a date beside it that row would survive and add a blank item. LeerContratosConDetalle therefore returns nothing when there is one row and its number is empty.

Attaching data to items is something CargarComboAlmacenes already does for the centre codes, with a loop that relies on item f belonging to row f. I need the same loop under the same condition, so I put it in AdjuntarDato, which takes the role and a function giving the text for a row. The centres then use it as well, with the same role and the same code text, so the warning about heading items and sorting is written once and covers both lists.

As an example, take a grower on 15/02/2017 with contract C-100 of 05/12/2016 for 16000 kilos and C-200 of 01/02/2017 for 8000. Today the open list offers "C-100" and "C-200" and hovering tells nothing. Afterwards the items are the same two texts, and the tool tips read "Contrato del 05/12/2016: 16.000 kg" and "Contrato del 01/02/2017: 8.000 kg".

Addenda need more thought. Whether an addendum repeats the number of its contract or has its own still has to be checked in the data, so the code must be right in both cases. AyudaContrato collects every row with the item's number. If C-100 also has an addendum row of 01/02/2017 for 3000 kilos, the present list shows "C-100" twice with no difference between them. In the new list both items explain themselves with the contract line, then "Adenda del 01/02/2017: 3.000 kg", then "Total: 19.000 kg". An addendum with its own number simply gets one line that starts with "Adenda".

I order the detailed query by Contrato and then by Fecha_Contrato, so that the lines of one number appear in date order. Rows that share a number produce the same item text, so this second key cannot be noticed in the list itself. The total covers the rows that were read, which means an addendum dated after today is not counted, in line with the contracts on offer.

Missing values must not turn a convenience into an error. CBool and CDbl raise error 94 on Null, so I test for Null first: a Null Adenda counts as a contract, and Null kilos read "kilos sin indicar" and add nothing to the total. A row without a number among others still gives its blank item, as now, but I give it no tool tip, because rows without a number are not one contract and adding them up would mislead.

Kilos go through vb::Format with "###,##0", which groups thousands with a point under the program's Spanish conventions and rounds to whole kilos. The total is added from the stored values and rounded once at the end. The tool tip contains only fixed words, dates and numbers, so Qt has no stored text in it that it might take for rich text.

A test should load contracts for one CIF/NIF under a fixed clock and check that item texts, count and the missing selection are as before, then read Qt::ToolTipRole for a single contract, for a number with an addendum and its total, and for Null kilos. A contract dated tomorrow must appear neither as an item nor in a total. A lone row without a number must leave the combo empty, and CodigoAlmacenElegido must still return the stored code, since its items now get their data through AdjuntarDato.

@@ -6,7 +6,8 @@
  * fillers pass and the bracketed item format depend on one another, because CodigoDeCombo and
  * MunicipioDeSuProvincia work on the finished text. The queries run on the shared connection, or
  * through the shared table objects for grades and the centre check, so these must be set up before
- * the call.
+ * the call. The contract items also carry a tool tip with the date and kilos of their rows; it is
+ * for reading only, and the item text stays the bare contract number.
  */
 #include "shell/basCombos.h"
 
@@ -61,7 +62,17 @@
             combo, vb::Texto((*lista)(primera, f)) + " - (" + vb::Texto((*lista)(segunda, f)) + ")");
 }
 
-// One item per row: the text of the first column.
+// Attaches to each item, under `rol`, the text that `dato` gives for its row.
+// Item f belongs to row f only because the combo was emptied first and received one item per row in
+// order. Adding a heading item or sorting the combo would attach the texts to the wrong items.
+template <class Dato>
+void AdjuntarDato(QComboBox* combo, const vexadat::Lista& lista, int rol, Dato dato) {
+    if (!lista) return;
+    for (std::size_t f = 0; f < lista->Filas() && static_cast<int>(f) < combo->count(); ++f)
+        combo->setItemData(static_cast<int>(f), ventanas::QTexto(dato(f)), rol);
+}
+
+// One item per row: the text of the first column. Any further column is left to the caller.
 void LlenarSimple(QComboBox* combo, const vexadat::Lista& lista) {
     if (!lista) return;
     for (std::size_t f = 0; f < lista->Filas(); ++f)
@@ -155,15 +166,21 @@
         "LeerAlmacenes");
 }
 
-vexadat::Lista LeerContratos(std::string_view cifNif) {
+namespace {
+// FROM and WHERE of a grower's contracts dated today or earlier. Each reader puts its columns before
+// it and its order after it, so both readers of contracts take the same rows.
+std::string OrigenContratos(std::string_view cifNif) {
     // Both dates as eight digits year-month-day, so the texts compare as the dates do.
     const std::string hoy = vb::Format(vb::Variant(vb::Now()), "YYYYMMDD");
     // Year first is what makes the text comparison work: "20161205" sorts before "20170201",
     // whereas day first would put "05/12/2016" after "01/02/2017".
-    return Leer("SELECT Contrato FROM ContratosTerceros where CifNif = " + ado::SqlTexto(cifNif) +
-                    " AND Format(Fecha_Contrato,'YYYYMMDD') <= " + ado::SqlTexto(std::string_view(hoy)) +
-                    " ORDER BY Contrato",
-                "LeerContratos");
+    return " FROM ContratosTerceros where CifNif = " + ado::SqlTexto(cifNif) +
+           " AND Format(Fecha_Contrato,'YYYYMMDD') <= " + ado::SqlTexto(std::string_view(hoy));
+}
+}  // namespace
+
+vexadat::Lista LeerContratos(std::string_view cifNif) {
+    return Leer("SELECT Contrato" + OrigenContratos(cifNif) + " ORDER BY Contrato", "LeerContratos");
 }
 
 // ---------------------------------------------------------------- reference lists
@@ -216,12 +233,8 @@
     // would therefore cut the name, giving "TE" for "01 - (NORTE)" with n = 2, which is why the
     // code is attached to the item below.
     LlenarConCodigo(combo, almacenes, 0, 1);
-    if (!almacenes) return;
-    // Item f belongs to row f because the combo was emptied first and received one item per row in
-    // order. Adding a heading item or sorting the combo would attach codes to the wrong centres.
-    for (std::size_t f = 0; f < almacenes->Filas() && static_cast<int>(f) < combo->count(); ++f)
-        combo->setItemData(static_cast<int>(f), ventanas::QTexto(vb::Texto((*almacenes)(0, f))),
-                           RolCodigoAlmacen);
+    AdjuntarDato(combo, almacenes, RolCodigoAlmacen,
+                 [&](std::size_t f) { return vb::Texto((*almacenes)(0, f)); });
 }
 
 std::string CodigoAlmacenElegido(const QComboBox* combo) {
@@ -244,9 +257,70 @@
     combo->setCurrentIndex(0);
 }
 
+namespace {
+// Columns of LeerContratosConDetalle. The number must stay first: LlenarSimple writes column 0.
+constexpr std::size_t ColContrato = 0;
+constexpr std::size_t ColFechaContrato = 1;
+constexpr std::size_t ColKilosContratados = 2;
+constexpr std::size_t ColAdenda = 3;
+
+// The contracts LeerContratos gives, each with its date, kilos and addendum mark. A failure names
+// LeerContratos as its source, as the plain reader does.
+vexadat::Lista LeerContratosConDetalle(std::string_view cifNif) {
+    vexadat::Lista lista = Leer("SELECT Contrato, Fecha_Contrato, KilosContratados, Adenda" +
+                                    OrigenContratos(cifNif) + " ORDER BY Contrato, Fecha_Contrato",
+                                "LeerContratos");
+    // The list rule looks at every column, so a single row without a number but with a date would
+    // pass it and give a blank item; LeerContratos gives nothing for that row.
+    if (lista && lista->Filas() == 1 && vb::Texto((*lista)(ColContrato, 0)).empty()) return {};
+    return lista;
+}
+
+// Whole kilos with the thousands grouped: "16.000 kg".
+std::string TextoKilos(double kilos) {
+    return vb::Format(vb::Variant(kilos), "###,##0") + " kg";
+}
+
+// One row as the tool tip tells it: "Contrato del 05/12/2016: 16.000 kg".
+std::string LineaContrato(const vb::Matriz& filas, std::size_t f) {
+    // CBool and CDbl raise error 94 on Null, so both columns are tested first.
+    const vb::Variant& adenda = filas(ColAdenda, f);
+    const vb::Variant& kilos = filas(ColKilosContratados, f);
+    const std::string clase = !vb::IsNull(adenda) && vb::CBool(adenda) ? "Adenda" : "Contrato";
+    const std::string cantidad =
+        vb::IsNull(kilos) ? std::string("kilos sin indicar") : TextoKilos(vb::CDbl(kilos));
+    return clase + " del " + vb::Format(filas(ColFechaContrato, f), "dd/mm/yyyy") + ": " + cantidad;
+}
+
+// The tool tip of a contract number: one line per row that has it and, when there are several, their
+// total. Kilos not given add nothing to the total.
+std::string AyudaContrato(const vb::Matriz& filas, const std::string& contrato) {
+    // Rows without a number are not one contract, so they are not added up.
+    if (contrato.empty()) return {};
+    std::string ayuda;
+    double total = 0;
+    int lineas = 0;
+    for (std::size_t f = 0; f < filas.Filas(); ++f) {
+        if (vb::Texto(filas(ColContrato, f)) != contrato) continue;
+        if (lineas > 0) ayuda += "\n";
+        ayuda += LineaContrato(filas, f);
+        const vb::Variant& kilos = filas(ColKilosContratados, f);
+        if (!vb::IsNull(kilos)) total += vb::CDbl(kilos);
+        ++lineas;
+    }
+    if (lineas > 1) ayuda += "\nTotal: " + TextoKilos(total);
+    return ayuda;
+}
+}  // namespace
+
 void CargarComboContratos(QComboBox* combo, std::string_view cifNif) {
     ventanas::VaciarCombo(combo);
-    LlenarSimple(combo, LeerContratos(cifNif));
+    const vexadat::Lista contratos = LeerContratosConDetalle(cifNif);
+    LlenarSimple(combo, contratos);
+    // The details go in the tool tip and not in the text, which stays the bare contract number.
+    AdjuntarDato(combo, contratos, Qt::ToolTipRole, [&](std::size_t f) {
+        return AyudaContrato(*contratos, vb::Texto((*contratos)(ColContrato, f)));
+    });
 }
 
 void CargarComboGrados(QComboBox* combo) {
